Two index entries can name the same file below their group with different spellings, such as "b/c", "b//c" and "b/./c". Today these count as different paths, so a container that would write one file twice is accepted. Entry paths should leave out empty and "." components, so that such entries are recognised as duplicates. Messages that quote an entry path then show the shortened form.

EntryName gathers the names from the element upwards, turns each backslash into "/", and joins the names in reverse order with one "/" between them. The join looks only at whether the path so far is empty, and it appends each name as it stands. The resulting text therefore depends on how the index spells the path. The container format treats two entries of one group with the same EntryName as a fault, because both would write the same file. That rule works only if one file has one spelling.

Two examples show the gap. Take a folder "b" that holds an entry "c" and an entry "./c". The present join gives "b/c" for the first and "b/./c" for the second, so the two texts differ although the file system resolves both to the same file. With the new join both give "b/c". An empty name in the middle has a similar effect: for the names "a", "" and "x" the present loop appends a separator for the empty name and another one for "x", which gives "a//x". The new join gives "a/x".

I split each name at "/" and append just the components that say something, which means skipping a component that is empty or exactly ".". This belongs in EntryName and not in the duplicate search alone, because EntryName is meant to be the path that the entry is written to, and the backslash replacement already normalises it there. A private cleaned key for the search would leave two notions of the same path. The cost is that the packer's duplicate messages, which quote EntryName, show "b/c" even where the definition says "b/./c". That is acceptable, since a backslash in a definition is already reported as "/".

I leave ".." alone. Removing it together with the component before it is correct only if that component is a real folder; behind a symbolic link the text and the file system disagree. Names such as "..." or ".config" must also survive, so the test is for a component of length one that is a dot, not for a leading dot. Separators at the start or end of a name disappear too, so "/x" becomes "x" and "c/" becomes "c". A path that consists of "." alone becomes empty, the same result as for an entry directly in its group whose name is empty when the group has no "path". Letter case is untouched by the join.

The visible consequence is that opening a container whose index holds such a pair in one group now fails with the existing corruption error, and the packer refuses such a definition. Paths without empty or "." components come out exactly as before. A test should pin down that "c" and "./c" in one folder are duplicates, that "b//c" beside "b/c" is caught, and that "..", "..." and ".config" stay in the path. It should also check that equally spelled paths in different groups are still accepted.

@@ -78,6 +78,27 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Adds the components of a name to the path, one '/' between them. Empty components and "." lead
+// nowhere, so "b//c" and "b/./c" both become "b/c", the file they are written to. A ".." stays:
+// after a symbolic link it does not lead back to the folder that the text suggests.
+void AppendComponents(YString& path, const YString& name)
+{
+    int32_t start = 0;
+    while (start < name.GetLength()) {
+        int32_t end = name.Find(u'/', start);
+        if (end < 0)
+            end = name.GetLength();
+        const int32_t length = end - start;
+        const bool leadsNowhere = length == 0 || (length == 1 && name.GetChar(start) == u'.');
+        if (!leadsNowhere) {
+            if (!path.IsEmpty())
+                path.Append("/");
+            path.Append(name.Mid(start, length));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -215,12 +236,10 @@
         names.push_back(name);
     }
     YString path;
-    // Names were gathered from the element upwards, so they are joined in reverse.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!path.IsEmpty())
-            path.Append("/");
-        path.Append(*name);
-    }
+    // Names were gathered from the element upwards, so they are joined in reverse. A name may
+    // itself hold several components.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        AppendComponents(path, *name);
     return path;
 }
 
